The name loader tests look mostly at the text of a name. A read that fails passes whatever error code it leaves, and the length of a road name goes unchecked. No test covers a data set without data.r1 or data.r2, or a name of the greatest length. The threaded test counts a failed read as done, so it passes even if no name is ever read. Please make the tests pin down lengths, error codes, missing road files and the longest names, and have the threaded test demand that every read succeeds, so that such regressions show up.

The helpers PoiName, RoadName and ShortName turn a loader call into a string that a test can compare. All three declare an error variable, pass it to the loader and then ignore it. When the call returns false, the caller gets "<false>", and the error code is lost at that point.

That matters because the loaders distinguish two kinds of failure. The contract in their headers is that a missing or unopenable file gives EN_ERR_FILE, while a seek or short read gives false without a code. If a loader began to report a truncated entry as a missing file, these helpers would still answer "<false>" and nothing would fail.

RoadName has a second gap: it receives length and never looks at it. PoiName already compares length with the size of the string, so I want the same comparison in RoadName. For "Landstrasse" the expected length is 11. Today a loader that left length at 0 would pass through this helper, whereas afterwards the comparison of 0 with 11 fails.

I put the error check inside the helpers instead of adding an error column to each table of cases. The helpers are meant for data sets whose files exist, so a false result from them should always mean a bad position, an unusable entry or a short read. One expectation of EN_ERR_NONE in each failing branch therefore covers their callers, and the tests that expect EN_ERR_FILE call the loader directly.

Short names need different treatment, because their length is the number of bytes in the entry and not the number of characters. ShortName only requires length to be below 120. At position 246 the entry holds 4 bytes of code page 936 that decode to 2 characters. A loader that returned 2 as the length would satisfy the present bound, although its header promises the entry's L. If I copied the comparison with s.size() from PoiName, it would demand the wrong value here, so I give the byte lengths a test of their own and state both numbers for each entry.

That test uses four entries: the empty one, "F28" with 3, the entry of 119 bytes, which is the largest permitted size, and the two-character one with 4 against 2. The length variable starts at 99, so a loader that never writes it is caught on the empty entry as well, where a start value of 0 would hide the fault.

The missing road files are the largest hole. The header gives EN_ERR_FILE for both data.r1 and data.r2, but they are handled differently: data.r1 is read in place through a file that stays open, and data.r2 is loaded whole into memory. A failed load of data.r2 that was remembered as an empty file would answer false without a code on the second call. I therefore read twice and expect the same error both times.

To create that state I delete the two files from the map folder and open the set again. Pointing the controller at a second folder without the files would also work, but the result would then depend on how the path table treats a name it cannot find. With the files deleted from the folder itself, both an absent path and a path that cannot be opened lead to EN_ERR_FILE, so the test does not rely on which of the two occurs. This needs the filesystem header, which I include directly.

Recovery should be checked one file at a time. With data.r2 back and the set opened again, "F28" must be readable while data.r1 still reports EN_ERR_FILE, which shows that neither file's state leaks into the other. Once data.r1 is back as well, the road name at offset 0 must read as "Landstrasse". I open the set after each step, because the loaders notice a change through the data generation, and I do not want to promise that a file appearing silently is picked up.

The length prefix of a UTF-16 entry is one byte, so 255 units is the longest possible name, and with its terminator it needs 256. That is an obvious place for an off-by-one error or an overflow in a byte-sized count. I write such a name to both data.p2 and data.r1 and read it through the helpers, which also compare the length. In data.r1 a second name follows at offset 511, that is, one length byte plus 510 bytes of text, so the long entry does not stand alone in the file.

The caller's buffer gets the same boundary. With a capacity of 255 the sized form must return false and leave the first unit as '#', and with 256 it must deliver the whole name. The pointer form has no capacity argument and relies on the caller providing 256 units, so I call it with exactly that much. I do not assert an error code for the buffer that is too small, since the header names none for that case.

In the threaded test, the comment promises only that a read which succeeds gives the right text. The code matches this: wrong changes only inside the success branches, and ++reads runs after the switch whatever happened. If every call returned false, wrong would stay at 0 and reads would still reach the full number of iterations, so the test would pass without having compared a single name.

I move the increment into the three success branches, so that reads counts names actually obtained. The closing expectation on reads, which probably compares it with the total number of iterations and which I still have to check, then becomes a demand that no read fails. A separate failure counter would work too, but it would need another variable and another final check, while the old count would go on saying very little.

The stricter demand is justified by the loaders' contract: every call takes the loader's lock, and after ReleaseFileInfo or CloseFile the next read opens the file again. A release therefore falls between two reads and never inside one, so it gives no reader a reason to fail. If a read does fail here, either the lock or the reopening is broken, and this test exists to find exactly that. The comment above the test has to state the stronger promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +69,10 @@
     wchar_t* name = nullptr;
     unsigned char length = 99;
     EnSysErrorCode error = sde::EN_ERR_NONE;
-    if (!Poi()->LoadPOIName(row, offset, name, length, nullptr, error)) return L"<false>";
+    if (!Poi()->LoadPOIName(row, offset, name, length, nullptr, error)) {
+      EXPECT_EQ(error, sde::EN_ERR_NONE) << "no code while the file is there";
+      return L"<false>";
+    }
     std::wstring s = name ? std::wstring(name) : L"<untouched>";
     EXPECT_EQ(length, name ? s.size() : 0u);
     sde::BlockMemFree(name);
@@ -78,8 +82,12 @@
     wchar_t* name = nullptr;
     unsigned char length = 0;
     EnSysErrorCode error = sde::EN_ERR_NONE;
-    if (!Road()->ReadName(offset, name, length, static_cast<sde::IMemoryMng*>(nullptr), error)) return L"<false>";
+    if (!Road()->ReadName(offset, name, length, static_cast<sde::IMemoryMng*>(nullptr), error)) {
+      EXPECT_EQ(error, sde::EN_ERR_NONE) << "no code while the file is there";
+      return L"<false>";
+    }
     std::wstring s(name);
+    EXPECT_EQ(length, s.size());
     EngineHeapFree(name);
     return s;
   }
@@ -89,6 +97,7 @@
     EnSysErrorCode error = sde::EN_ERR_NONE;
     if (!Road()->ReadShortName(position, name, length, nullptr, error)) {
       EXPECT_EQ(name, nullptr) << "nothing allocated on false";
+      EXPECT_EQ(error, sde::EN_ERR_NONE) << "no code while the file is there";
       return L"<false>";
     }
     std::wstring s(name);
@@ -190,6 +199,89 @@
   EXPECT_EQ(PoiName(1, 0), L"Vaduz");
 }
 
+/* data.r1 and data.r2 gone from the data set: the reads say so every time,
+ * and each file serves again once the set is opened with it. */
+TEST_F(NameLoadersTest, MissingRoadFiles) {
+  for (const char* file : {"data.r1", "data.r2"}) {
+    ASSERT_TRUE(std::filesystem::remove(device_.Host(std::string("SDMMC/Map/") + file))) << file;
+  }
+  Open(1);
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  unsigned char length = 0;
+  wchar_t* name = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    name = nullptr;
+    error = sde::EN_ERR_NONE;
+    EXPECT_FALSE(Road()->ReadName(0, name, length, static_cast<sde::IMemoryMng*>(nullptr), error));
+    EXPECT_EQ(error, sde::EN_ERR_FILE) << "data.r1, read " << i;
+    wchar_t own[16];
+    error = sde::EN_ERR_NONE;
+    EXPECT_FALSE(Road()->ReadName(0, own, 16, length, error));
+    EXPECT_EQ(error, sde::EN_ERR_FILE) << "data.r1 into a sized buffer, read " << i;
+    wchar_t* shortName = nullptr;
+    error = sde::EN_ERR_NONE;
+    EXPECT_FALSE(Road()->ReadShortName(1, shortName, length, nullptr, error));
+    EXPECT_EQ(error, sde::EN_ERR_FILE) << "data.r2, read " << i;
+    EXPECT_EQ(shortName, nullptr);
+  }
+
+  // One file back: it is read while the other is still reported missing.
+  Put("data.r2", ShortNames());
+  Open(1);
+  EXPECT_EQ(ShortName(1), L"F28");
+  name = nullptr;
+  error = sde::EN_ERR_NONE;
+  EXPECT_FALSE(Road()->ReadName(0, name, length, static_cast<sde::IMemoryMng*>(nullptr), error));
+  EXPECT_EQ(error, sde::EN_ERR_FILE);
+  Put("data.r1", RoadNames());
+  Open(1);
+  EXPECT_EQ(RoadName(0), L"Landstrasse");
+}
+
+/* The length of a short name is its entry's bytes, not its characters. */
+TEST_F(NameLoadersTest, ShortNameLengthCountsBytes) {
+  const struct {
+    int position;
+    int length;
+    size_t characters;
+  } cases[] = {{0, 0, 0}, {1, 3, 3}, {5, 119, 119}, {246, 4, 2}};
+  for (const auto& c : cases) {
+    wchar_t* name = nullptr;
+    unsigned char length = 99;
+    EnSysErrorCode error = sde::EN_ERR_NONE;
+    ASSERT_TRUE(Road()->ReadShortName(c.position, name, length, nullptr, error)) << c.position;
+    EXPECT_EQ(length, c.length) << c.position;
+    EXPECT_EQ(std::wstring(name).size(), c.characters) << c.position;
+    EngineHeapFree(name);
+  }
+}
+
+/* L is one byte, so 255 units is the longest name; 256 hold it and its NUL. */
+TEST_F(NameLoadersTest, LongestNamesFit) {
+  const std::u16string longest(255, u'x');
+  const std::wstring expected(255, L'x');
+  Put("data.p2", NameEntry(longest));
+  Put("data.r1", NameEntry(longest) + NameEntry(u"Zollstrasse"));
+  Open(1);
+  EXPECT_EQ(PoiName(0), expected);
+  EXPECT_EQ(RoadName(0), expected);
+  EXPECT_EQ(RoadName(511), L"Zollstrasse") << "the entry after the longest";
+
+  EnSysErrorCode error = sde::EN_ERR_NONE;
+  unsigned char length = 0;
+  wchar_t own[256];
+  std::fill(std::begin(own), std::end(own), L'#');
+  EXPECT_FALSE(Road()->ReadName(0, own, 255, length, error)) << "no room for the NUL";
+  EXPECT_EQ(own[0], L'#');
+  ASSERT_TRUE(Road()->ReadName(0, own, 256, length, error));
+  EXPECT_EQ(std::wstring(own), expected);
+  EXPECT_EQ(length, 255);
+  std::fill(std::begin(own), std::end(own), L'#');
+  wchar_t* name = own;
+  ASSERT_TRUE(Road()->ReadName(0, name, length, static_cast<sde::IMemoryMng*>(nullptr), error));
+  EXPECT_EQ(std::wstring(own), expected);
+}
+
 TEST_F(NameLoadersTest, ReplacedDataSetIsReadAfresh) {
   EXPECT_EQ(ShortName(1), L"F28");
   EXPECT_EQ(RoadName(0), L"Landstrasse");
@@ -204,7 +296,7 @@
 }
 
 /* Four readers of road, POI and short names while another thread runs the
- * refresh's release calls; every read that succeeds gives the right text. */
+ * refresh's release calls; every read succeeds and gives the right text. */
 TEST_F(NameLoadersTest, ReadersMeetTheReleaseCalls) {
   CGIS_LoadForPOIName* poi = Poi();
   CGIS_LoadForRutName* road = Road();
@@ -224,23 +316,25 @@
       switch ((i + seed) % 3) {
         case 0:
           if (poi->LoadPOIName(-1, 1, name, length, nullptr, error)) {
+            ++reads;
             wrong += std::wstring(name) != L"Vaduz";
             sde::BlockMemFree(name);
           }
           break;
         case 1:
           if (road->ReadName(24, name, length, static_cast<sde::IMemoryMng*>(nullptr), error)) {
+            ++reads;
             wrong += std::wstring(name) != L"\u00c4ulestrasse";
             EngineHeapFree(name);
           }
           break;
         default:
           if (road->ReadShortName(1, name, length, nullptr, error)) {
+            ++reads;
             wrong += std::wstring(name) != L"F28";
             EngineHeapFree(name);
           }
       }
-      ++reads;
     }
     --running;
   };
